Once Enter has made a task, the quick add box is emptied and its phrase is gone. Making a similar task, such as the same appointment on another day, means typing the whole phrase again. I would like the Up key in the box to bring back phrases that were made into tasks there since the program started, newest first, and Down to go forward again. Going forward past the newest should restore whatever I was typing before. A recalled phrase must be editable, and must be previewed like a typed one. Keeping the latest 50 is enough, with repeats listed once.

When a phrase is accepted, makeTask passes the text to addPhrase and then calls clear on m_edit. That is right for typing the next task, but the phrase is not kept anywhere in makeTask. Quick-add phrases tend to come in families: the same category, the same time, the same alarm mark, with only the day or a name different. Having the previous phrase one key press away saves most of that typing.

Up and Down are the natural keys, because a one-line edit has no line above or below to move to and shells have taught people this use. The constructor already shows how a key is bound to the edit alone: the escape shortcut has m_edit as its parent and uses Qt::WidgetShortcut. Two more shortcuts of that kind leave the arrows alone while the focus is in another widget, such as a task list. The main window probably has no window-wide action on a bare Up or Down, but that is worth checking, since two matching shortcuts would be ambiguous.

The other obvious tool is a QCompleter over the old phrases. I decide against it because its popup takes part in handling Enter and Esc, and those two keys already have fixed meanings here. It also matches against what is typed, whereas the need is to fetch the last phrase from an empty box. Plain shortcuts leave typing, Enter and Esc as they are.

The history needs three pieces of state: the list of phrases, how many steps back the user is, and the text that was in the box before the first step. I keep them as dynamic properties of the line edit, read and written by small functions in an unnamed namespace. This ties the state to the edit's lifetime and keeps it private to the implementation, with no change to the class declaration. File-level variables would be shorter, but two boxes in one process, as a test may well create, would then share a history.

A phrase is remembered in makeTask, after the refusal check. A refused phrase stays in the box to be corrected, so storing it would only fill the history with mistakes. The program also calls addPhrase directly, for a phrase that another copy was given on its command line. Remembering in makeTask keeps those out, so Up offers what was typed and accepted in this box and is not surprised by text from elsewhere.

The list is ordered oldest first. Remembering a phrase removes an equal one and appends the new one, so a phrase used every morning takes one place and moves to the newest end. When the list grows beyond 50 entries, the first is dropped. One removal is enough, because each call adds at most one entry. The step count is set back to 0 as well, since the positions have shifted.

The delicate part is knowing whether the box still shows a recalled phrase. The user may recall one, change a word and press Up again, or press Esc. I considered resetting the step count from the textEdited signal, but that signal is meant for edits by the user, and the clear call behind Esc is a programmatic change. Comparing the current text with the phrase at the stored step covers both cases without another connection: if they differ, the text counts as the user's own and the step count is taken as 0.

That rule also protects edited text. When a step starts from 0, the current text is saved as the draft before anything replaces it. If someone recalls a phrase, changes it and presses Up, the changed version becomes the draft and Down brings it back. Pressing Down right after such a change gives a target of -1, which is out of range, so the box keeps its text.

Take two phrases made in order: "Dentist tomorrow 3pm #Health !" and then "Water plants every day". Today the box is empty after the second Enter, and the constructor binds no action to Up. With the history, the list holds both. If the user has begun typing "Call", the first Up saves "Call" and shows "Water plants every day", and the second shows the dentist phrase. A third would need step 3 of a list of 2, so it does nothing. Two presses of Down then show the plants phrase and finally "Call" again.

The preview needs no separate work. Recalling goes through setText, which emits textChanged when the text differs, and that signal is already connected to phraseChanged. This matters because the phrase is stored as text and not as a parsed result: "tomorrow" in a recalled phrase should mean the day after today, and the user should see that day before pressing Enter. setText also leaves the cursor at the end, ready for a correction. It does discard the edit's undo history, which is why restoring the draft through Down is worth having.

One small oddity remains. If the user types exactly the newest phrase by hand and presses Up, the step moves from 0 to 1 while the visible text stays the same, so that press seems to do nothing. Skipping equal entries would need a search loop for a rare and harmless case, so I leave it. The history also lasts only as long as the edit; writing phrases to disk would bring in a file format and questions of privacy that this convenience does not justify.

Tests should make two phrases through the box and check the sequence of Up and Down, including both ends and the restored draft. Further cases are a repeated phrase appearing once, a refused phrase not being recalled, a phrase given straight to addPhrase not being recalled, and Up after Esc starting from the newest again. A test of an edited recalled phrase should press Up and then Down and expect the edited text. The existing behaviour to pin alongside is that the box is empty after a made task and keeps its text after a refusal.

@@ -3,6 +3,8 @@
  * file and shows the summary beneath, in a dark red when the phrase is refused. Enter reaches
  * addPhrase, the same path a phrase from another copy of the program takes. addPhrase parses
  * again, adds through the store, selects the made task's day through a hook and emits added.
+ * Up and Down in the box walk through the phrases made into tasks there since the program started;
+ * a recalled phrase is parsed afresh, so its "tomorrow" is the day after today.
  * Without setWindowHooks the box still works, but neither shows the window nor selects a day.
  */
 #include "app/quickaddbox.h"
@@ -18,10 +20,56 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QShortcut>
+#include <QStringList>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace corvane {
+
+namespace {
+
+// The phrase history is kept in properties of the edit, so it lives and goes with it: the phrases made
+// into tasks, oldest first; how many steps back from the newest end the box stands (0: at the user's own
+// text); and that text, to return to.
+constexpr char phrasesProperty[] = "madePhrases";
+constexpr char stepsBackProperty[] = "phraseStepsBack";
+constexpr char draftProperty[] = "phraseDraft";
+constexpr int keptPhrases = 50;
+
+// Makes the phrase the newest of the history; one made before moves there instead of standing twice.
+void rememberPhrase(QLineEdit *edit, const QString &phrase) {
+    QStringList phrases = edit->property(phrasesProperty).toStringList();
+    phrases.removeAll(phrase);
+    phrases.append(phrase);
+    if (phrases.size() > keptPhrases)
+        phrases.removeFirst();
+    edit->setProperty(phrasesProperty, phrases);
+    edit->setProperty(stepsBackProperty, 0);
+}
+
+// The steps back the box stands at. A recalled phrase that was changed or cleared since is the user's
+// own text again: 0.
+int stepsBack(const QLineEdit *edit, const QStringList &phrases) {
+    const int steps = edit->property(stepsBackProperty).toInt();
+    return steps > 0 && edit->text() == phrases.at(phrases.size() - steps) ? steps : 0;
+}
+
+// Goes one phrase back (step 1) or forward (step -1); past either end the box stays as it is.
+void recallPhrase(QLineEdit *edit, int step) {
+    const QStringList phrases = edit->property(phrasesProperty).toStringList();
+    const int from = stepsBack(edit, phrases);
+    const int to = from + step;
+    if (to < 0 || to > phrases.size())
+        return;
+    if (from == 0)
+        edit->setProperty(draftProperty, edit->text());
+    edit->setProperty(stepsBackProperty, to);
+    // This emits textChanged, which renews the preview.
+    edit->setText(to == 0 ? edit->property(draftProperty).toString() : phrases.at(phrases.size() - to));
+}
+
+} // namespace
 
 QuickAddBox::QuickAddBox(TaskStore &store, QWidget *parent)
     : QWidget(parent), m_action(new QAction(tr("&Quick add…"), this)), m_edit(new QLineEdit(this)),
@@ -55,6 +103,12 @@
     // hides the preview.
     auto *escape = new QShortcut(QKeySequence(Qt::Key_Escape), m_edit, m_edit, &QLineEdit::clear);
     escape->setContext(Qt::WidgetShortcut);
+    // A one-line edit has no use of its own for Up and Down, so they recall earlier phrases.
+    auto *older = new QShortcut(QKeySequence(Qt::Key_Up), m_edit, m_edit, [this] { recallPhrase(m_edit, 1); });
+    older->setContext(Qt::WidgetShortcut);
+    auto *newer =
+        new QShortcut(QKeySequence(Qt::Key_Down), m_edit, m_edit, [this] { recallPhrase(m_edit, -1); });
+    newer->setContext(Qt::WidgetShortcut);
     connect(m_edit, &QLineEdit::textChanged, this, &QuickAddBox::phraseChanged);
     connect(m_edit, &QLineEdit::returnPressed, this, &QuickAddBox::makeTask);
 }
@@ -93,12 +147,16 @@
 void QuickAddBox::makeTask() {
     if (isBlank(m_edit->text()))
         return;
-    // A refused phrase stays in the box to be corrected; only a made task clears it.
-    const QuickAdd made = addPhrase(m_edit->text());
-    if (made.refused())
+    // A refused phrase stays in the box to be corrected; only a made task clears it, and its phrase is
+    // remembered for Up to bring back.
+    const QString phrase = m_edit->text();
+    const QuickAdd made = addPhrase(phrase);
+    if (made.refused()) {
         prompter().error(made.refusal);
-    else
-        m_edit->clear();
+        return;
+    }
+    rememberPhrase(m_edit, phrase);
+    m_edit->clear();
 }
 
 QuickAdd QuickAddBox::addPhrase(const QString &phrase) {
